When the saver never shows the lit relief, the tests blame a time-out even if the program ended early, and they keep no screenshot. The failure should say which of the two happened, give the exit status if there is one, and point to the saver's log.

waitUntilDrawing polls the screen until a screenshot has at least 32 distinct colours, the deadline passes, or isRunning(saver) turns false. The last two outcomes both come back as a plain false, so its two callers can only print one sentence, "no lit relief on the screen within" the count of saverUpLimit. If the saver ends at once with status 1, the loop stops almost immediately, yet the message claims that the full limit was waited out. The exit status is lost, and a screenshot is written only on success, when it is needed least.

The helper is the only place that knows why the wait stopped, so it should supply the explanation. Returning testing::AssertionResult does that: ASSERT_TRUE prints its message, and both tests can drop their copies of the time-out text. Adding an isRunning check to each caller's message would tell the two cases apart, but it would repeat the logic and still give no status. Asking for the status after isRunning has returned false is risky, because that call has probably reaped the child already. I therefore let waitForExit(saver, 200ms) replace both the isRunning test and the sleep. It returns the status when the child ends and nothing while it still runs, so the polling interval stays at 200 ms for a running saver.

With the new lines, a saver that ends with status 1 before drawing gives "the saver ended with status 1 before the lit relief appeared", followed by the path of saver.log. A saver that keeps running over a dark screen still gives the time-out sentence, now with the same path. A saver killed by a signal shows up as 128 plus the signal number, as waitForExit defines it. In each failing case the last screenshot goes to not-drawing.png, a separate name from drawing.png, so nobody mistakes it for a good frame.

The pass condition keeps its threshold of 32 colours and its deadline. In the planted DLL test the result has to stay in a variable, because the marker check runs before the assertion on drawing and should still report dropped DLLs when nothing was drawn. The existing tests cover the successful path; the failure texts only show when the saver misbehaves, so I would check them by hand with a saver that exits early.

@@ -88,18 +88,28 @@
         return found;
     }
 
-    bool waitUntilDrawing(RgbImage& shot) {
+    // A failure tells a saver that ended early from one that never drew.
+    testing::AssertionResult waitUntilDrawing(RgbImage& shot) {
         const auto palette = convertedPalette(tools.image);
         const auto deadline = std::chrono::steady_clock::now() + saverUpLimit;
-        while (std::chrono::steady_clock::now() < deadline && isRunning(saver)) {
+        std::optional<int> status;
+        while (!status && std::chrono::steady_clock::now() < deadline) {
             shot = captureScreen(screen);
             if (examineScreenshot(shot, palette).distinctColours >= 32) {
                 writePng(shot, log("drawing.png"));
-                return true;
+                return testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            status = waitForExit(saver, 200ms);
+        }
+        writePng(shot, log("not-drawing.png"));
+        auto failure = testing::AssertionFailure();
+        if (status) {
+            failure << "the saver ended with status " << *status
+                    << " before the lit relief appeared";
+        } else {
+            failure << "no lit relief on the screen within " << saverUpLimit.count() << " s";
+        }
+        return failure << " (see " << log("saver.log") << ")";
     }
 
     void keyEndsTheSaverWithZero() {
@@ -134,9 +144,9 @@
     startVirtualScreen(screen, 640, 480, tools.xvfb, log("xvfb.log"));
     startSaverBesidePlantedDlls({"/s"});
     RgbImage shot;
-    const bool drawing = waitUntilDrawing(shot);
+    const testing::AssertionResult drawing = waitUntilDrawing(shot);
     EXPECT_TRUE(markersLeft().empty()) << "the dropped DLLs ran: " << joined(markersLeft());
-    ASSERT_TRUE(drawing) << "no lit relief on the screen within " << saverUpLimit.count() << " s";
+    ASSERT_TRUE(drawing);
     keyEndsTheSaverWithZero();
     EXPECT_TRUE(markersLeft().empty()) << "the dropped DLLs ran: " << joined(markersLeft());
 }
@@ -147,8 +157,7 @@
     startVirtualScreen(screen, 640, 480, tools.xvfb, log("xvfb.log"));
     startSaverWith({"/s"}, "winmm=");
     RgbImage first;
-    ASSERT_TRUE(waitUntilDrawing(first))
-        << "no lit relief on the screen within " << saverUpLimit.count() << " s";
+    ASSERT_TRUE(waitUntilDrawing(first));
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(changedPixels(first, captureScreen(screen)), 1000) << "the frame does not move";
     keyEndsTheSaverWithZero();
